The age of the colony skews the scent view benchmarks. The frame comparison always runs off, then map, then cloud, so any cost that drifts as the colony ages counts as a cost of the view. The painting and cell-selection benchmarks measure a colony that is one frame old, although the load we care about includes the ants' trails.

Compare the three modes at the same average age, and measure both parts on the warmed-up colony from which the frame comparison starts. Also report the fewest cells the cloud held in any measured cloud frame, so a cloud below its full count is noticed. Existing counter names stay.

These benchmarks are meant to isolate the cost of the scent view, but the colony is a moving load. Ants walk, climb, die and lay trails, so both the frame cost and the number of cells above the cloud's threshold can change as game time passes. A figure therefore means something only if I know the colony's age when it was taken. The present code leaves that age to chance in two ways.

The first is the order of the blocks in BM_ScentViewFrame. The inner loop runs m from 0 to 2 in every block, so the off frames always come first, the map frames 100 frames later and the cloud frames 200 frames later. Interleaving the modes does spread the noise of a shared machine. It does not remove a trend, because the cloud is always measured on an older colony than the off mode it is compared with.

A small example shows the size of this. Suppose, purely for illustration, that the cost of a frame rises by 0.0001 ms with each frame for reasons unrelated to the view. The cloud frames are on average 200 frames later than the off frames, so cloud_mean_extra_ms contains 0.02 ms that the cloud did not cause. The map figure contains 0.01 ms for the same reason. More blocks do not help, since every block repeats the same offset.

If the mode is taken as (block + turn) % 3, the order moves on by one with each block. Over three blocks there are nine slots: off gets slots 0, 5 and 7, the map gets 1, 3 and 8, and the cloud gets 2, 4 and 6. Each set sums to 12, so the average age is equal and a linear drift cancels exactly in the means. In the example above, both false extras become zero. The medians do not cancel as exactly, but their samples are also spread evenly over the three positions.

That balance holds only when the number of blocks is a multiple of three. With kBlocks at 30 it does, and a static_assert next to the constant keeps a later change of the block count from quietly bringing the bias back. The last mode of one block is never the first mode of the next, so each block still begins with a switch of mode, as it does today.

The second problem is in the part benchmarks. BM_PaintScentMap and BM_SelectCloudCells advance the clock by a sixtieth of a second, draw one frame and then measure. That frame is enough to create the map or the cloud, but it gives the ants hardly any time to lay trails. For the selection this probably matters most. Six separate blocks of 11^3 cells make 7,986 cells, which is 14 short of kMaxCloudCells at 8000, so the case in which candidates exceed the limit and the strongest must be picked is probably not measured at all.

The frame benchmark already has a suitable warm-up of 60 frames in each of the three modes, which is 180 frames or three seconds of game time. I move it into a helper that returns the settled game, and all three benchmarks start from it. The parts then describe the same colony as the first measured frame of the comparison. The map and the cloud both exist by then, so the parts no longer need to set a mode and draw a frame of their own. The 60 frames per mode stay as they are, so the starting point of the frame comparison does not move.

I considered setting the game's paused flag during the measurement, which makes the colony stand still and would remove the drift altogether. It would also take the colony's work out of the off frame, and that frame is supposed to be the real one without the view. Starting a separate game for each mode would equalise the ages too, but then the three modes would no longer be interleaved, and load from other processes could fall on one of them alone. Rotating the order keeps both properties.

I cannot derive from the code that three seconds are enough to fill the cloud, so the benchmark should show it. The existing cloud_cells counter reads the count once, after the last block, and would say 8000 even if the early blocks had drawn fewer. I keep it and add the smallest count seen after any measured cloud frame. It starts at kMaxCloudCells, which is also the upper limit of the count. The comparison happens after the frame's time has been taken, and it allocates nothing, so neither the times nor the allocation counts are affected. For the selection alone, the existing cells counter serves the same purpose.

The cost is a longer set-up. Google Benchmark may call the part benchmarks several times while it chooses an iteration count, and each call now runs 180 frames instead of one. That work lies before the state loop, so it is not in the reported time. The game starts from a fixed counter time and therefore a fixed seed, so each call should reach the same field. Figures for the two parts will not be comparable with earlier ones, because the measured field is different.

There is no natural unit test for this, but a run can be checked by its counters. The allocation counters should stay where they are, since the number of measured frames per mode is unchanged at 3,000. The new counter and cells should both read 8000; a lower value means the warm-up is too short for the load we intend. The comment at the top also has to follow, because it gives only the machine's load as the reason for interleaving and mentions only medians, while the counters include means.

@@ -1,6 +1,7 @@
 // CPU cost of the scent view (F2) beside the same frame without it, on the headless back-end.
-// One game runs blocks of frames with the view off, on the map and on the cloud in turn, so that
-// the load of a shared machine falls on all three alike; the figures are the medians per mode.
+// One game runs blocks of frames with the view off, on the map and on the cloud in turn, the order
+// moving on by one each block, so that the load of a shared machine and the ageing of the colony
+// fall on all three alike; the figures are the medians and the means per mode.
 #include <benchmark/benchmark.h>
 
 
@@ -23,30 +24,48 @@
   return startBenchGame({{-8, -2, -2}, {3, -2, -2}, {-8, -2, 9}, {3, -2, 9}, {-8, 9, -2}, {3, 9, 9}});
 }
 
+constexpr ScentMode kModes[3] = {ScentMode::Off, ScentMode::Map, ScentMode::Cloud};
+
+// One frame of a 60 Hz game on the headless clock.
+void stepFrame(Game& game) {
+  platform::headless::advanceSeconds(1.0 / 60.0);
+  updateAndDrawFrame(game);
+}
+
+// That game after a warm-up in each mode, 3 seconds in all: the map and the cloud, made on first
+// use, are there, and the ants have had time to lay trails. The six blocks alone are 7,986 cells,
+// so without trails the cloud stays below its full count. Every benchmark here starts from it.
+std::unique_ptr<Game> startSettledGame() {
+  constexpr int kFramesPerMode = 60;
+  std::unique_ptr<Game> game = startGameWithSixBlocks();
+  for (ScentMode mode : kModes) {
+    game->scentView.mode = mode;
+    for (int i = 0; i < kFramesPerMode; ++i) stepFrame(*game);
+  }
+  return game;
+}
+
 void BM_ScentViewFrame(benchmark::State& state) {
-  std::unique_ptr<Game> game = startGameWithSixBlocks();
-  constexpr ScentMode kModes[3] = {ScentMode::Off, ScentMode::Map, ScentMode::Cloud};
+  std::unique_ptr<Game> game = startSettledGame();
   constexpr int kBlocks = 30, kFramesPerBlock = 100;
-  auto frame = [&game] {
-    platform::headless::advanceSeconds(1.0 / 60.0);
-    updateAndDrawFrame(*game);
-  };
-  for (ScentMode mode : kModes) {  // warm-up: the map and the cloud are made on first use
-    game->scentView.mode = mode;
-    for (int i = 0; i < 60; ++i) frame();
-  }
+  static_assert(kBlocks % 3 == 0, "each mode runs first, second and third equally often");
+  int fewestCells = kMaxCloudCells;  // the cloud's smallest count in a measured frame
   std::vector<double> cpu[3];
   uint64_t allocations[3] = {};
   for (auto& times : cpu) times.reserve(kBlocks * kFramesPerBlock);
   for (auto _ : state) {
     for (int block = 0; block < kBlocks; ++block) {
-      for (int m = 0; m < 3; ++m) {
+      for (int turn = 0; turn < 3; ++turn) {
+        // Over three blocks each mode has each place once, and all have the same mean colony age.
+        const int m = (block + turn) % 3;
         game->scentView.mode = kModes[m];
         const uint64_t before = allocationCount();
         for (int i = 0; i < kFramesPerBlock; ++i) {
           const double start = threadMilliseconds();
-          frame();
+          stepFrame(*game);
           cpu[m].push_back(threadMilliseconds() - start);
+          if (kModes[m] == ScentMode::Cloud)
+            fewestCells = std::min(fewestCells, game->scentView.cloud->count);
         }
         allocations[m] += allocationCount() - before;
       }
@@ -64,6 +83,7 @@
   state.counters["map_extra_ms"] = map - off;
   state.counters["cloud_extra_ms"] = cloud - off;
   state.counters["cloud_cells"] = game->scentView.cloud ? game->scentView.cloud->count : 0;
+  state.counters["cloud_cells_fewest"] = fewestCells;  // below kMaxCloudCells: not full throughout
   constexpr double kFrames = kBlocks * kFramesPerBlock;
   state.counters["off_allocs_per_frame"] = static_cast<double>(allocations[0]) / kFrames;
   state.counters["map_allocs_per_frame"] = static_cast<double>(allocations[1]) / kFrames;
@@ -72,12 +92,10 @@
 }
 BENCHMARK(BM_ScentViewFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The parts alone: painting the map's pixels, and selecting the cloud's cells over the grid.
+// The parts alone, on the settled colony that the frames above start from: painting the map's
+// pixels, and selecting the cloud's cells over the grid.
 void BM_PaintScentMap(benchmark::State& state) {
-  std::unique_ptr<Game> game = startGameWithSixBlocks();
-  game->scentView.mode = ScentMode::Map;
-  platform::headless::advanceSeconds(1.0 / 60.0);
-  updateAndDrawFrame(*game);
+  std::unique_ptr<Game> game = startSettledGame();
   ScentMap& map = *game->scentView.map;
   for (auto _ : state) {
     paintScentMap(map, game->colony.scentField, game->colony, game->scene);
@@ -88,12 +106,9 @@
 BENCHMARK(BM_PaintScentMap)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectCloudCells(benchmark::State& state) {
-  std::unique_ptr<Game> game = startGameWithSixBlocks();
+  std::unique_ptr<Game> game = startSettledGame();
   std::vector<CloudCell> cells;
   cells.reserve(8 * kMaxCloudCells);
-  game->scentView.mode = ScentMode::Cloud;
-  platform::headless::advanceSeconds(1.0 / 60.0);
-  updateAndDrawFrame(*game);
   const CellBox scan = game->scentView.cloud->scan;  // the room and its reach, as the game scans
   int count = 0;
   for (auto _ : state) {
